upload_archive promises to send only the file that was packed, recognised by its identity and not by its name. The tests never put a different file under the archive's name after that identity is taken, so a regression there would pass. Please cover a replaced archive, which must be refused with nothing reaching the server, and a packed file that was moved, which must still arrive whole from its new name.

The fixture's packed() opens whatever currently sits at archive_path() and returns its platform::file_identity_t. When a test calls it in the argument list of upload_archive, the identity and the uploaded file describe the same moment, so they agree whenever the archive exists. The documented contract goes further: the name must still lead to the file packed, with the same volume and file index, and otherwise a std::runtime_error with "open file error " plus the path is thrown. An implementation that ignored its packed argument would satisfy any test that takes the identity this way.

To exercise the contract, I need to take the identity first, then change what the name leads to, then upload. Writing through write_archive again is not enough, because write_file truncates and rewrites the existing file, which keeps its index. Deleting the archive and creating a new one is also unreliable, since a file system may give the freed inode number to the next file. Renaming the first archive to packed.zip and then writing a new logs.zip avoids both problems: the two files exist together on one volume, so their indexes must differ. That step belongs in the fixture beside write_archive, because both cases need it.

For the refusal, the archive holds the bytes 1, 2, 3 and its replacement holds 4, 5, 6. The sizes are equal on purpose, so a comparison of lengths cannot produce the right answer by accident. If packed() were called after the replacement, it would describe the new file and the upload would be legitimate. With the identity held in a local from before the replacement, same_file is false, and I expect the "open file error" text with archive_path(). I also check that the server has recorded no request, since an error raised after the body had gone out would be too late.

The refusal alone would also pass if upload_archive rejected anything that had been renamed, so I want the opposite case as well. After the same replacement, the upload is given the path of packed.zip together with the identity taken under the old name. The file is the one packed and still has a single name, so it must be accepted. The archive there is pattern(5000) and the replacement is the text "another file", so comparing the body with form_of shows which file was read and that it arrived whole. The request count is asserted first, because the body is read from the first recorded request.

On Windows a file held open without delete sharing cannot be renamed, but packed() keeps its handle in a local file_t that closes on return, so nothing in the test blocks the rename. The extra file lives in the test's temporary folder and is removed with it. Only the tests need to change: the behaviour is already documented for upload_archive, and these cases pin it down.

@@ -48,6 +48,13 @@
   void TearDown() override { platform::set_environment_value(L"UPLOAD_HOST", L""); }
   std::wstring archive_path() const { return (temp_.path() / "logs.zip").wstring(); }
   void write_archive(const std::string& bytes) { write_file(temp_.path() / "logs.zip", bytes); }
+  std::wstring moved_path() const { return (temp_.path() / "packed.zip").wstring(); }
+  // Puts another file under the archive's name. The first one is kept at moved_path(), so that the new file
+  // cannot be given its file index.
+  void replace_archive(const std::string& bytes) {
+    std::filesystem::rename(archive_path(), moved_path());
+    write_archive(bytes);
+  }
   // The archive's identity as the writer would have recorded it (none when there is no archive).
   platform::file_identity_t packed() const {
     platform::file_identity_t identity;
@@ -102,6 +109,36 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// Another file under the archive's name, even one of the same size, is not the file packed: it is not sent.
+TEST_F(UploadArchive, AReplacedArchiveSendsNothing) {
+  loopback_server_t server(reply_with(http_reply("HTTP/1.1 200 OK", "")));
+  point_at(server);
+  write_archive("\x01\x02\x03");
+  const platform::file_identity_t identity = packed();
+  replace_archive("\x04\x05\x06");
+  try {
+    upload::upload_archive(L"A7", L"t", "A7_x.zip", archive_path(), identity);
+    FAIL() << "no error raised";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "open file error " + platform::to_ansi(archive_path()));
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The file packed is known by its identity, not its name: moved elsewhere, it is sent from there.
+TEST_F(UploadArchive, AMovedArchiveIsSentFromItsNewName) {
+  loopback_server_t server(reply_with(http_reply("HTTP/1.1 200 OK", "")));
+  point_at(server);
+  const std::string archive = pattern(5000);
+  write_archive(archive);
+  const platform::file_identity_t identity = packed();
+  replace_archive("another file");
+  upload::upload_archive(L"A7", L"t", "A7_x.zip", moved_path(), identity);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body == form_of("A7_x.zip", archive));
+}
+
 // A 307 repeats the request elsewhere: the archive is read from its start again and arrives whole.
 TEST_F(UploadArchive, TheArchiveArrivesWholeAfterARedirect) {
   loopback_server_t elsewhere(reply_with(http_reply("HTTP/1.1 200 OK", "")));
